The configuration block tests cannot always tell a byte that the code wrote from one that already held the expected value. Blocks are built over zeroed memory, so the terminator after a 63-character nickname would read as zero even if it were never written. MAC texts are parsed into memory pre-filled with 0xFF, so storing FF-FF-FF-FF-FF-FF proves nothing about the output. Make the tests show that a built block depends on its three texts alone, including when the same memory is reused, and that a failed MAC parse leaves unfinished groups untouched.

The weakness is in the two helpers, not in any one expectation. `Build` declares `ConfigBlock block{}`, which zeroes all 1024 bytes before `BuildConfigBlock` sees them. `Mac` creates its six output bytes as 0xFF before it calls `ParseMac`. Each starting value is also a value that some of the tests expect to find afterwards, and in those cases the check passes whether or not the code under test does its work.

The nickname test is the clearest example. With 63 `n` characters, it expects `block[kNicknameOffset + 63]` to be 0. Under the present helper that byte is 0 before the build starts. If `BuildConfigBlock` copied the 63 characters and touched nothing else in the field, the byte would still be 0 and the test would pass, although its name promises that the nickname is always terminated.

The MAC case is the mirror image. The text `FF-FF-FF-FF-FF-FF` is expected to give six bytes of 255, and the output vector holds six bytes of 255 before the parse. A `ParseMac` that returned a non-null pointer and stored nothing would satisfy both the byte check and the `parsed` check. Started from 0x00 instead, the same faulty parser would leave six zeros and fail.

I therefore let each helper take the byte that memory holds beforehand, as a last parameter named `prior`. The defaults stay 0x00 for `Build` and 0xFF for `Mac`, so calls that do not pass it start from the same memory as today. `Build` now calls `block.fill(prior)` on the array, which covers every element, so dropping the `{}` initialiser leaves nothing uninitialised.

Simply switching the fixed fill to another value would be a smaller change, but it only moves the blind spot. With 0xFF under a block, bytes that should be 0xFF become unprovable, and with 0x00 the zero bytes are. An arbitrary value such as 0xA5 avoids both, yet a single run still cannot tell a skipped byte from one that legitimately comes out as 0xA5. Comparing runs over different starting values removes that doubt, so I keep a short list, `kPriorBytes`, with 0x00, 0xA5 and 0xFF.

That comparison is the main new test. For each set of texts it builds once over 0x00 and then over every value in `kPriorBytes`, and it expects the whole blocks to be equal. A byte that the builder skips keeps its starting value, so it differs between the runs and breaks the equality. The test does not need to know what any byte should be, which means it covers all 1024 positions, including the CRC bytes, without repeating the layout.

The sets of texts are chosen so that the builder meets different situations: ordinary texts, three empty ones, an IP text and a MAC text that are both malformed, and a 70-character nickname that has to be cut. The malformed set matters because a failure path is a likely place for bytes to be left alone. The build over 0x00 is compared with itself as the first round of the loop. That round is trivial, but leaving it out would need a second list for no gain.

I also want the case a caller would actually meet, which is building twice into the same memory. The new test first builds with `kDefaultNicknameText` and a full MAC, then calls `BuildConfigBlock` on the same array with the nickname `X` and the MAC text `12-34-5`. The result must equal a separate build of the second texts. If the padding after `X` were not written, the tail of the longer nickname would remain, and if the unfinished MAC groups were not reset, the first adapter's bytes would remain.

This relies on the declared contract of `BuildConfigBlock`, which says that it fills the 1024 bytes of `block`. It reports nothing to its caller, so a leftover byte would go unnoticed at run time. The CRC would not reveal it either, since it is presumably computed over whatever bytes the block ends up with. That is a good reason to pin the property in a test.

In the nickname test, both lengths now run over every prior byte. For the 63-character text over 0xFF, a missing terminator would leave 0xFF at `kNicknameOffset + 63`, and the check would fail where today it passes. The 70-character text gains its own check of that byte, placed before the field is read as a C string. I make it an `ASSERT_EQ`, because constructing a `std::string` from a field without a terminator would read on past it, possibly beyond the array, and a failing test should not run into undefined behaviour.

For `ParseMac`, success and failure need different treatment. On success, the `FF-FF-FF-FF-FF-FF` check only has to start from 0x00 to become meaningful. The other texts around it expect small values such as 0 to 5, which already differ from the 0xFF default, so I leave them as they are.

On failure, the question is what happens to the bytes after the fault. For `12-34-5` over 0xFF the present expectation is 0x12, 0x34 and four bytes of 0xFF, and a parser that stored 0xFF into the unfinished groups itself would give the same bytes. Over 0xA5, the new expectation is 0x12, 0x34 and four bytes of 0xA5, which only holds if those bytes are left alone. The same test covers an empty text, where all six bytes keep the prior value, and `12-34-56-78-9a-`, where only the sixth does.

Inside a block the result is different, and the two must not be confused. `ParseMac` leaves unfinished groups as they were, but the built block has to show 0xFF there regardless of what memory held, so something in `BuildConfigBlock` supplies those bytes. The block test for `12-34-5` therefore runs over every prior byte and still expects 0xFF in the last four positions. I add the empty MAC text beside it with six bytes of 0xFF, since an empty text is a usable one that means any computer.

Two comments would become false and have to follow. The introduction says that the helpers build a fresh block, and the comment on `Mac` says that the output is always pre-filled with 0xFF. The latter also claims to show exactly which bytes were written, which is only true when no group equals the prior byte, so I state that condition. In each loop a `SCOPED_TRACE` or a streamed message gives the prior byte in decimal, because a failure that occurs for one starting value only is hard to read without it.

@@ -1,8 +1,9 @@
 /*
  * Checks the 1024-byte configuration block that BuildConfigBlock fills from IP text, MAC text and
  * nickname, with its CRC stored little-endian in bytes 0–3 and computed over bytes 4–1023. Also
- * checks ParseMac, ConfigFieldProblem and CutField. The helpers build a fresh block and pull out a
- * byte range, so each test compares a single field.
+ * checks ParseMac, ConfigFieldProblem and CutField. The helpers build a block or parse a MAC over
+ * memory that holds a chosen byte, which tells a written byte from one left alone, and pull out a
+ * byte range, so that a test can compare a single field.
  */
 #include "app/config_block.h"
 
@@ -23,8 +24,15 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-ConfigBlock Build(const char* ip, const char* mac, const char* nickname) {
-    ConfigBlock block{};
+// Bytes that memory may hold before a build or a parse. No single one of them suits every check,
+// because a byte that should end up 0x00 or 0xFF looks written if it already held that value.
+constexpr std::uint8_t kPriorBytes[] = {0x00, 0xA5, 0xFF};
+
+// Builds the block over memory filled with `prior`.
+ConfigBlock Build(const char* ip, const char* mac, const char* nickname,
+                  std::uint8_t prior = 0x00) {
+    ConfigBlock block;
+    block.fill(prior);
     BuildConfigBlock(ip, mac, nickname, block.data());
     return block;
 }
@@ -34,10 +42,11 @@
             block.begin() + static_cast<std::ptrdiff_t>(offset + count)};
 }
 
-// The output is pre-filled with 0xFF, so after a failed parse it shows exactly which bytes
-// ParseMac wrote. A non-null return counts as success.
-std::vector<std::uint8_t> Mac(const char* text, bool* parsed = nullptr) {
-    std::vector<std::uint8_t> out(6, 0xFF);
+// The output is pre-filled with `prior`, so after a failed parse it shows which bytes ParseMac
+// wrote, as long as no group equals `prior`. A non-null return counts as success.
+std::vector<std::uint8_t> Mac(const char* text, bool* parsed = nullptr,
+                              std::uint8_t prior = 0xFF) {
+    std::vector<std::uint8_t> out(6, prior);
     const bool ok = ParseMac(text, out.data()) != nullptr;
     if (parsed != nullptr) *parsed = ok;
     return out;
@@ -68,6 +77,36 @@
     EXPECT_EQ(Bytes(block, 80, 944), std::vector<std::uint8_t>(944, 0xFF));
 }
 
+TEST(ConfigBlock, EveryByteIsSetWhateverTheMemoryHeld) {
+    struct Texts {
+        const char* ip;
+        const char* mac;
+        const char* nickname;
+    };
+    const std::string longer(70, 'm');
+    const Texts cases[] = {
+        {"192.168.1.20", "00-1b-2C-3d-4E-5f", "X"},
+        {"", "", ""},
+        {"10.9.9.300", "12-34-5", "bench 7"},
+        {kDefaultIpText, kDefaultMacText, longer.c_str()},
+    };
+    for (const Texts& texts : cases) {
+        // A byte that the build skips keeps its prior value, so the blocks would differ there.
+        const ConfigBlock expected = Build(texts.ip, texts.mac, texts.nickname, 0x00);
+        for (const std::uint8_t prior : kPriorBytes) {
+            EXPECT_EQ(Build(texts.ip, texts.mac, texts.nickname, prior), expected)
+                << '"' << texts.ip << "\" over prior byte " << static_cast<int>(prior);
+        }
+    }
+}
+
+TEST(ConfigBlock, RebuildingInPlaceKeepsNothingOfTheEarlierTexts) {
+    ConfigBlock block = Build("192.168.1.20", "00-1b-2C-3d-4E-5f", kDefaultNicknameText);
+    // The second nickname is shorter and the second MAC is incomplete, so leftovers would show.
+    BuildConfigBlock("10.9.9.9", "12-34-5", "X", block.data());
+    EXPECT_EQ(block, Build("10.9.9.9", "12-34-5", "X"));
+}
+
 TEST(ConfigBlock, CrcCoversBytesFourToEndOnly) {
     ConfigBlock block = Build("10.9.9.9", "FF-FF-FF-FF-FF-FF", "New Ethernet Orvantis");
     const std::uint32_t stored = os::load_le32(block.data());
@@ -92,20 +131,26 @@
 
 TEST(ConfigBlock, NicknameIsCutTo63CharactersAndAlwaysTerminated) {
     const std::string exact(63, 'n');
-    ConfigBlock block = Build("10.9.9.9", "", exact.c_str());
-    EXPECT_EQ(block[kNicknameOffset + 62], 'n');
-    // With exactly 63 characters, the terminator lands on the 64th byte of the field.
-    EXPECT_EQ(block[kNicknameOffset + 63], 0);
-
     const std::string longer(70, 'm');
-    block = Build("10.9.9.9", "", longer.c_str());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[kNicknameOffset])),
-              longer.substr(0, 63));
+    for (const std::uint8_t prior : kPriorBytes) {
+        SCOPED_TRACE("prior byte " + std::to_string(prior));
+        ConfigBlock block = Build("10.9.9.9", "", exact.c_str(), prior);
+        EXPECT_EQ(block[kNicknameOffset + 62], 'n');
+        // With exactly 63 characters, the terminator lands on the 64th byte of the field.
+        EXPECT_EQ(block[kNicknameOffset + 63], 0);
+
+        block = Build("10.9.9.9", "", longer.c_str(), prior);
+        // Without the terminator, reading the field as a string would run past its end.
+        ASSERT_EQ(block[kNicknameOffset + 63], 0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[kNicknameOffset])),
+                  longer.substr(0, 63));
+    }
 }
 
 TEST(ParseMac, AcceptsOneOrTwoDigitsInEitherCase) {
     bool parsed = false;
-    EXPECT_THAT(Mac("FF-FF-FF-FF-FF-FF", &parsed), ElementsAre(255, 255, 255, 255, 255, 255));
+    // Parsed over 0x00, because over 0xFF these groups would look stored without being written.
+    EXPECT_THAT(Mac("FF-FF-FF-FF-FF-FF", &parsed, 0x00), ElementsAre(255, 255, 255, 255, 255, 255));
     EXPECT_TRUE(parsed);
     EXPECT_THAT(Mac("0-1-2-3-4-5", &parsed), ElementsAre(0, 1, 2, 3, 4, 5));
     EXPECT_TRUE(parsed);
@@ -136,9 +181,32 @@
     EXPECT_FALSE(parsed);
 }
 
+TEST(ParseMac, FailureLeavesUnfinishedGroupsAsTheyWere) {
+    for (const std::uint8_t prior : kPriorBytes) {
+        SCOPED_TRACE("prior byte " + std::to_string(prior));
+        bool parsed = true;
+        EXPECT_THAT(Mac("12-34-5", &parsed, prior),
+                    ElementsAre(0x12, 0x34, prior, prior, prior, prior));
+        EXPECT_FALSE(parsed);
+        EXPECT_THAT(Mac("12-34-56-78-9a-", &parsed, prior),
+                    ElementsAre(0x12, 0x34, 0x56, 0x78, 0x9A, prior));
+        EXPECT_FALSE(parsed);
+        EXPECT_EQ(Mac("", &parsed, prior), std::vector<std::uint8_t>(6, prior));
+        EXPECT_FALSE(parsed);
+    }
+}
+
 TEST(ParseMac, MalformedTextInTheBlockKeepsThePartialMac) {
-    EXPECT_THAT(Bytes(Build("10.9.9.9", "12-34-5", ""), kServerMacOffset, 6),
-                ElementsAre(0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF));
+    // ParseMac leaves the unfinished groups alone, but in a block they are 0xFF whatever the
+    // memory held.
+    for (const std::uint8_t prior : kPriorBytes) {
+        SCOPED_TRACE("prior byte " + std::to_string(prior));
+        EXPECT_THAT(Bytes(Build("10.9.9.9", "12-34-5", "", prior), kServerMacOffset, 6),
+                    ElementsAre(0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF));
+        // An empty text means any computer.
+        EXPECT_EQ(Bytes(Build("10.9.9.9", "", "", prior), kServerMacOffset, 6),
+                  std::vector<std::uint8_t>(6, 0xFF));
+    }
 }
 
 TEST(ConfigFieldProblem, NamesTheFieldAndTheTextThatCannotBeUsed) {
